In the compact table tests, the cell-by-cell comparison of a packed table with one of typed cells is written out twice, differing only in variable names and row count. A change to what counts as the same cell must be made in both tests, and one can be missed. Have that comparison stated once, with both tests still checking every cell's type and value.

ValuesReadBackAsTypedCells and the test with the twelve-row table each carry the same nested loop. It reads a cell from both tables with valor(l, c), compares typeId(), compares the values, and streams the row and column into the failure message. The only differences are the table names, compacta in one and unicos in the other, and the literal bound, 4 in one and 12 in the other. The rule for two tables holding the same cells therefore lives in two places, and a stricter rule added to one loop would silently leave the other behind.

I want one helper, esperaMesmasCelulas, just above the first test that needs it, taking both tables by const reference. valor() and totalLinhas() are const members of Tabela, so the signature also says that the comparison changes neither table. I leave the comparison of visiveis() in the tests. That function takes a non-const Tabela& because it moves the cursor, and it checks the shown texts in cursor order, which is a different question from the stored cells by absolute row.

The row bound needs some care. If the helper simply looped to compacta.totalLinhas(), a packed table that lost its rows would pass with nothing compared. Both tests therefore keep their ASSERT_EQ on 4 and 12, and the helper first asserts that the two tables have the same number of rows. The loops do not check the count of the celulas table today, so this is a small extra check. It should hold, since both tables of each test are given the same rows. For the columns I keep kCampos.size() instead of asking the table for its own fields, so the expected width still comes from the test data and not from the object under test.

Take a mismatch in row 2, column 5 of the first test. The present loop reports it with "2 5" after the compared values, and the helper streams the same "2 5". In the second test, l runs from 0 to 11 today, and it still does when totalLinhas() is 12. If unicos had 12 rows and celulas 11, the present loop would go on to ask celulas for row 11, whereas the helper stops at the count comparison, 12 against 11, before reading any cell.

Two consequences of using a function are acceptable. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which comparison failed. Also, an ASSERT_EQ inside the helper returns from the helper only, so the checks after the call still run. That does no harm, because the later checks do not rely on the helper having finished. The order of the checks within both tests stays as it is, including the final one that reading did not unpack the table.

@@ -54,17 +54,24 @@
     return r;
 }
 
+// Both tables, of the columns of kCampos, hold the same rows: every cell of
+// the same type and value, by absolute row. A failure shows row and column.
+void esperaMesmasCelulas(const Tabela& compacta, const Tabela& celulas) {
+    ASSERT_EQ(compacta.totalLinhas(), celulas.totalLinhas());
+    for (int l = 0; l < compacta.totalLinhas(); ++l)
+        for (int c = 0; c < kCampos.size(); ++c) {
+            const QVariant a = compacta.valor(l, c), b = celulas.valor(l, c);
+            EXPECT_EQ(a.typeId(), b.typeId()) << l << ' ' << c;
+            EXPECT_EQ(a, b) << l << ' ' << c;
+        }
+}
+
 TEST(TabelaCompacta, ValuesReadBackAsTypedCells) {
     Tabela compacta = cheia(true), celulas = cheia(false);
     EXPECT_TRUE(compacta.compacta());
     EXPECT_FALSE(celulas.compacta());
     ASSERT_EQ(compacta.totalLinhas(), 4);
-    for (int l = 0; l < 4; ++l)
-        for (int c = 0; c < kCampos.size(); ++c) {
-            const QVariant a = compacta.valor(l, c), b = celulas.valor(l, c);
-            EXPECT_EQ(a.typeId(), b.typeId()) << l << ' ' << c;
-            EXPECT_EQ(a, b) << l << ' ' << c;
-        }
+    esperaMesmasCelulas(compacta, celulas);
     EXPECT_EQ(visiveis(compacta), visiveis(celulas));
     EXPECT_TRUE(compacta.compacta());  // reading did not unpack
 }
@@ -144,12 +151,7 @@
     }
     EXPECT_TRUE(unicos.compacta());
     ASSERT_EQ(unicos.totalLinhas(), 12);
-    for (int l = 0; l < 12; ++l)
-        for (int c = 0; c < kCampos.size(); ++c) {
-            const QVariant a = unicos.valor(l, c), b = celulas.valor(l, c);
-            EXPECT_EQ(a.typeId(), b.typeId()) << l << ' ' << c;
-            EXPECT_EQ(a, b) << l << ' ' << c;
-        }
+    esperaMesmasCelulas(unicos, celulas);
     // one copy of a repeated text, whichever row it is read from
     EXPECT_EQ(unicos.valor(0, 9).toString().constData(), unicos.valor(11, 9).toString().constData());
     EXPECT_EQ(unicos.valor(3, 1).toString().constData(), unicos.valor(8, 1).toString().constData());
